Points whose lattice cell lies outside the signed 32-bit range, or that are NaN, are handled badly in the value noise. `Noise.h` says the fast path hands such points to the scalar one, yet a single one takes its whole group of four off the fast path, and healthy neighbours pay for it. In the scalar path, a NaN coordinate or one beyond the 64-bit range reaches an integer conversion that C++ leaves undefined. Only the affected points should be evaluated by the scalar path, and the lattice index should be defined for any coordinate. Results for coordinates within the 64-bit range must stay bit-identical.

Two pieces of code decide what happens to a coordinate that does not fit the lattice integers, and both have a gap. `latticeIndex` casts a floored double to `std::int64_t` without checking it. `noise4` tests its four lanes with `inLattice4`, then returns `false` for the entire group as soon as `_mm256_movemask_pd(ok)` differs from 0xf. The first gap is a matter of correctness in the language sense. The second contradicts the contract in `Noise.h`, which says that the fast path hands over the points that are out of range, not the points that happen to sit beside them.

The cause of the second gap is the `bool` result. It can only say that the whole group worked or that it did not, so both callers have to redo everything when it is `false`. `NoiseBatch::evaluate` loops over the whole group with `noise`, and `fractalNoise` does the same for its live octaves. The lane mask that would separate good lanes from bad ones already exists inside `noise4`, but it is thrown away after one comparison.

Take four points handed to `noiseMany` on the fast path, all with small coordinates except the second, whose x is 3e9. That is above 2147483648, so lane 1 fails the range test and the mask is 0xd. Today 0xd is not 0xf, `noise4` returns `false`, and all four points go through the scalar `noise`. What I want is for `noise4` to return 0xd, so that lanes 0, 2 and 3 keep their vector results and only lane 1 is evaluated again.

The spare lanes make this worse. In `evaluate`, a short last group is filled with copies of the first point of the batch. With five points of which the first is NaN, the second group holds one healthy point and three copies of the NaN, so its mask is 0x1 and the healthy point falls back as well. All five points then run on the scalar path because of one. Once the mask is read only for lanes below the real count, a bad value in a spare lane no longer matters, and only the first point is redone.

`fractalNoise` has the same weakness across octaves. Its frequency is 2.03^i, so a point with x = 3e8 reaches about 2.5e9 at the fourth octave, provided the footprint is small enough to keep that octave alive. The three lower octaves are comfortably in range, yet they lose the fast path together with the fourth. Ordinary points on a planet are nowhere near this, so I expect no visible gain in a typical render. The point is that the code should do what its header states.

So `noise4` will return the mask as an `int`, with bit n set when lane n was in range. Letting it carry on with bad lanes present is safe, because every operation that matters keeps its lanes apart, and `_mm256_cvttpd_epi32` yields a fixed integer for a value it cannot represent instead of being undefined. A bad lane therefore produces a meaningless number in its own slot of `out` and cannot disturb the others. When the mask is 0 there is nothing worth computing, so I keep an early return for that case.

Both callers now need the same three steps: fill the spare lanes, call `noise4`, and redo the lanes it leaves out. I could write the mask loop twice, but the padding is already duplicated, and this rule is easy to get subtly wrong in one of two places. I prefer one helper, `noiseGroup`, which takes the four-lane arrays and a count from 1 to 4. It can call `noise` because the header declares that function ahead of it. `evaluate` then becomes a plain loop over groups, and `fractalNoise` chooses between the helper and its scalar loop.

I considered widening the vector path to 64-bit indices, so that fewer points would need the scalar path. AVX2 has no direct conversion from double to 64-bit integers, so this would add work to every ordinary point for the sake of a rare one. NaN would need separate treatment anyway. Keeping the 32-bit test and making the fallback precise is the smaller and cheaper choice.

For `latticeIndex`, I add a range test in front of the cast: a value that is not in [-2^63, 2^63) gets index 0. Written as a negated conjunction, the test also catches NaN, since both comparisons are false for it. A floored coordinate of 1e19 is cast today although it exceeds 2^63, which is about 9.22e18, and the result is undefined. Under the new test it gives 0. A coordinate of 3e9 still converts to 3000000000 exactly as before.

I choose 0 on purpose. On x86 the hardware conversion returns the value with only the top bit set when the input does not fit, and its low 32 bits are 0. The index that the present code probably produces in practice is therefore 0 too, and pinning that down should leave existing images alone. A NaN coordinate still gives a NaN noise, because the NaN travels through the cell offset and not through the index. Computing the true remainder modulo 2^32 would be possible for huge finite values, but it would change results without any benefit I can see.

One small difference remains in `fractalNoise`. Its fallback loop skips an octave whose `keep` is 0, whereas `noiseGroup` knows nothing about `keep` and may evaluate such a lane if it is also out of range. The value is not used in the sum, so the result is the same and the cost is one noise in a very rare case. The scalar branch keeps its `keep[l] > 0` test, so nothing changes there.

A test should place a bad point in each of the four lanes in turn, among healthy ones, and require `noiseMany` on the fast path to match `noise` bit for bit. It should also cover counts that leave a short group, with a NaN as the first point, and a fractal sum whose later octaves leave the 32-bit range. Such tests pin the results, not the number of lanes saved, which only a benchmark can show. The conversion is best checked with a sanitizer build that traps out-of-range float casts, using NaN, infinity and 1e19, plus the two bounds -2^63 and 2^63.

@@ -15,8 +15,10 @@
 
 // Lattice index of a floored coordinate, as the wrapping 32-bit integer the
 // corner hash multiplies. Going through 64 bits keeps the conversion defined
-// for coordinates beyond the 32-bit range.
+// for coordinates beyond the 32-bit range; outside the 64-bit range, and for
+// NaN, no conversion is defined and the index is 0.
 std::uint32_t latticeIndex(double floored) {
+  if (!(floored >= -0x1p63 && floored < 0x1p63)) return 0;
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(floored));
 }
 
@@ -36,10 +38,10 @@
 
 // The fast path: four lattice noises side by side, one per lane of 256-bit
 // vectors, with exactly the scalar operations in the scalar order (no fused
-// multiply-add exists without the FMA target, which is not enabled). It takes
-// lattice cells inside the 32-bit range only, where the 32-bit conversion
-// gives the same index as the scalar path's 64-bit one; NaN fails that test
-// too.
+// multiply-add exists without the FMA target, which is not enabled). Its
+// results hold for lattice cells inside the 32-bit range only, where the
+// 32-bit conversion gives the same index as the scalar path's 64-bit one; a
+// lane outside that range, or NaN, is left to the scalar path on its own.
 #define ORRELUX_AVX2 __attribute__((target("avx2")))
 
 ORRELUX_AVX2 inline __m256d clampUnit4(__m256d x) {
@@ -89,8 +91,11 @@
   return _mm256_mul_pd(_mm256_mul_pd(a, b), c);
 }
 
-ORRELUX_AVX2 bool noise4(const double* x, const double* y, const double* z,
-                         const std::uint32_t* seeds, double* out) {
+// Writes the noise of the lanes whose lattice cell is in range to out and
+// returns those lanes as a mask, bit n for lane n. What out holds in the other
+// lanes is meaningless; they never disturb the lanes in range.
+ORRELUX_AVX2 int noise4(const double* x, const double* y, const double* z,
+                        const std::uint32_t* seeds, double* out) {
   const __m256d px = _mm256_loadu_pd(x);
   const __m256d py = _mm256_loadu_pd(y);
   const __m256d pz = _mm256_loadu_pd(z);
@@ -98,7 +103,8 @@
   const __m256d fj = _mm256_floor_pd(py);
   const __m256d fk = _mm256_floor_pd(pz);
   const __m256d ok = _mm256_and_pd(_mm256_and_pd(inLattice4(fi), inLattice4(fj)), inLattice4(fk));
-  if (_mm256_movemask_pd(ok) != 0xf) return false;
+  const int inRange = _mm256_movemask_pd(ok);
+  if (inRange == 0) return 0;
 
   const __m128i i = _mm256_cvttpd_epi32(fi);
   const __m128i j = _mm256_cvttpd_epi32(fj);
@@ -146,10 +152,27 @@
   sum = _mm256_add_pd(sum, _mm256_mul_pd(c011, weight4(ux, wy, wz)));
   sum = _mm256_add_pd(sum, _mm256_mul_pd(c111, weight4(wx, wy, wz)));
   _mm256_storeu_pd(out, sum);
-  return true;
+  return inRange;
 }
 
 #undef ORRELUX_AVX2
+
+// out[n] = noise at point n with seed n, for every n < count (1 to 4), on the
+// fast path. All arrays have room for four lanes: the spare ones repeat the
+// first point, and their results are not to be read. A point that noise4
+// leaves out goes to the scalar path alone; the others keep their results.
+void noiseGroup(double* x, double* y, double* z, std::uint32_t* seeds, int count, double* out) {
+  for (int n = count; n < 4; ++n) {
+    x[n] = x[0];
+    y[n] = y[0];
+    z[n] = z[0];
+    seeds[n] = seeds[0];
+  }
+  const int inRange = noise4(x, y, z, seeds, out);
+  for (int n = 0; n < count; ++n) {
+    if ((inRange & (1 << n)) == 0) out[n] = noise({x[n], y[n], z[n]}, seeds[n]);
+  }
+}
 
 }  // namespace
 
@@ -221,19 +244,9 @@
       for (int n = 0; n < count; ++n) value[n] = noise({x[n], y[n], z[n]}, seed[n]);
       return;
     }
-    // A short last group repeats the first point in its spare lanes.
-    for (int n = count; n % 4 != 0; ++n) {
-      x[n] = x[0];
-      y[n] = y[0];
-      z[n] = z[0];
-      seed[n] = seed[0];
-    }
     for (int group = 0; group < count; group += 4) {
-      if (!noise4(x + group, y + group, z + group, seed + group, value + group)) {
-        for (int n = group; n < std::min(group + 4, count); ++n) {
-          value[n] = noise({x[n], y[n], z[n]}, seed[n]);
-        }
-      }
+      noiseGroup(x + group, y + group, z + group, seed + group, std::min(count - group, 4),
+                 value + group);
     }
   }
 };
@@ -299,17 +312,9 @@
       scale *= 2.03;
     }
     if (anyLive) {
-      bool done = false;
       if (fast) {
-        for (int l = count; l < 4; ++l) {
-          x[l] = x[0];
-          y[l] = y[0];
-          z[l] = z[0];
-          seeds[l] = seeds[0];
-        }
-        done = noise4(x, y, z, seeds, values);
-      }
-      if (!done) {
+        noiseGroup(x, y, z, seeds, count, values);
+      } else {
         for (int l = 0; l < count; ++l) {
           if (keep[l] > 0) values[l] = noise({x[l], y[l], z[l]}, seeds[l]);
         }
